The mesh tests handle double-precision points in two forms: plain arrays of three doubles in the winding-number check and the random hand paths, and the geometry layer's own point type wherever the tree or the inside test is called. As a result, the tests spell out dot products, a triple product, lengths and shifts component by component and convert between the two forms by hand. Please settle on one form, so that the arithmetic reads as the formulas it stands for and a sign or index slip is easier to spot. The sampled points, hand paths, checks and tolerances must stay as they are.

The awkwardness comes from two representations of the same thing. `Winding` takes its point as `std::array<double, 3>`, and so do the two frame conversions and the random hand path. `Geometry::InsideSolid` and `Crossings`, however, take a `Geometry::Vec3d`. The random-point test therefore builds an array, passes it to `Winding`, and then rebuilds it as `{p[0], p[1], p[2]}` for `InsideSolid`.

The cost is highest in `Winding`. It fills a three-by-three array with nested loops, computes each length from six indexed factors, defines a local `dot`, and expands the triple product over three lines with twelve index pairs inside the parentheses. This function is the reference against which the library's answer is judged, so a swapped index there would be both damaging and hard to see. The formula itself is short: the triple product over the sum of the length product and three dot products.

The geometry header, which the tests already reach through the solid header, has what is needed: `Vec3d` with addition, subtraction and scaling, `Dot`, `Cross` and `Norm`, and the conversions `FromFloats` and `ToFloats`. I use `Vec3d` for every double-precision point in these tests and bring the name into the test's namespace with a using-declaration, because it appears often enough that the qualifier would be noise. Going the other way, with arrays everywhere, would mean writing array operators in the test and still converting at each call into the tree.

One objection is that the winding number is meant to be independent of the code under test. I think it stays so. What it borrows is elementary vector arithmetic, whereas the solid-angle sum remains the test's own, and the library decides by counting the crossings of a ray. A mistake in `Dot` or `Cross` would probably upset much more than this check, and it would be unlikely to make two such different methods agree on a wrong answer.

A single face shows that the formula is unchanged. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) seen from the origin. The present expansion gives a triple product of 1, and the denominator is 1 because the lengths are all 1 and the dot products are all 0. The face contributes 2 * atan2(1, 1), which is pi / 2, one eighth of the full 4 pi. With `Dot(a, Cross(b, c))` the cross product is (1, 0, 0), the triple product is again 1, and the contribution is the same. The middle term of the expansion carries a minus sign that `Cross` absorbs by swapping its y component's operands, so the sign convention holds too.

The frame conversions become a subtraction followed by a reordering, and a reordering followed by an addition. For a hand at (0.01, -0.02, 0.13) and a mesh at (0.01, -0.02, 0.1), the shifted point is about (0, 0, 0.03), and both versions of `in_mesh` return about (0, 0.03, 0). In the other direction `in_arm` maps (0, 0.03, 0) back to the same hand. Naming the shift `origin` once also avoids six indexed reads of `parameters.position`.

There is one small numerical difference in `in_mesh`. Today both operands of each subtraction are floats, so the difference is rounded to single precision before it is widened. With `FromFloats` on each side the subtraction happens in double precision. At these coordinates, around a tenth of a metre, that changes the result by a few nanometres at most, while the mesh is documented to keep its proxy 10 um in front of the surface. The threshold of 0.5 on the winding number is not sensitive to that. `in_arm` already adds in double precision and casts at the end, which is exactly what `ToFloats` does, so the hand positions given to the mesh do not move.

The random paths need more care, because they come from a seeded generator and the order of draws determines every later position. A braced initialiser evaluates its elements from left to right, so building the starting offset as a `Vec3d` in braces still draws for x and then for y, after the three draws for `aim`. Passing the draws as arguments to an ordinary function call would not give that guarantee, so I avoid it.

The step at the end of each cycle follows the same rule. The loop over three indices now draws twice per axis, once for the wobble and once for the leap, even when `leap` is zero. I keep both draws in a small lambda that takes the heading along one axis, and call it for x, y and z inside braces. It also keeps the present grouping of the sum, heading plus wobble plus leap, before that sum is added to `at`, so the rounding stays as it is.

For `heading` I keep the division by 40. `Vec3d` offers scaling by a number but no division, and multiplying by 1.0 / 40 can differ from dividing in the last bit. That would almost certainly be harmless, but a cleanup of test arithmetic should not alter the inputs when one extra named vector, `way`, avoids it.

The part about rays leaving a cube gains most in readability. The ray direction becomes a vector, the starting point is `exit - ray * (back / Norm(ray))`, and the segment's end is `p + ray`. With the corner exit at 0.01 on each axis and `back` at 1e-4, the length of the direction is about 1.0001, and the start is about (0.009947, 0.009973, 0.009920) under both forms. `Norm` takes the square root of the same sum of squares, so the ray should still pass through the corner closely enough to be called doubtful.

No new test case is called for, since the behaviour under test does not change. What must keep holding is each existing expectation: the proxy never inside the torus, more than 200 hand positions and more than 200 sampled points inside it, agreement between `InsideSolid` and the winding number away from the surface, and doubtful first rays that still end in the right answer. The failure message for a disagreeing point also keeps its format, reading the coordinates by name instead of by index.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace Torvi::HardwareAPI::Haptics;
+using Geometry::Vec3d;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,26 +53,16 @@
 
 /// The winding number of the closed mesh around `p`: the solid angles of its
 /// triangles (Van Oosterom and Strackee) over 4 pi; about +-1 inside, 0 outside.
-double Winding(const TestMesh& mesh, const std::array<double, 3>& p) {
+double Winding(const TestMesh& mesh, const Vec3d& p) {
     double total = 0.0;
     for (const Mesh::Face& face : mesh.faces) {
-        std::array<std::array<double, 3>, 3> c{};
-        std::array<double, 3> length{};
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < 3; ++i) {
-                c[k][i] = mesh.vertices[static_cast<std::size_t>(face[k])][i] - p[i];
-            }
-            length[k] = std::sqrt(c[k][0] * c[k][0] + c[k][1] * c[k][1] + c[k][2] * c[k][2]);
-        }
-        const auto dot = [](const auto& a, const auto& b) {
-            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        const auto corner = [&](int k) {
+            return Geometry::FromFloats(mesh.vertices[static_cast<std::size_t>(face[k])]) - p;
         };
-        const double triple = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
-                              c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
-                              c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
-        const double below = length[0] * length[1] * length[2] + dot(c[0], c[1]) * length[2] +
-                             dot(c[0], c[2]) * length[1] + dot(c[1], c[2]) * length[0];
-        total += 2.0 * std::atan2(triple, below);
+        const Vec3d a = corner(0), b = corner(1), c = corner(2);
+        const double la = Norm(a), lb = Norm(b), lc = Norm(c);
+        const double below = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
+        total += 2.0 * std::atan2(Dot(a, Cross(b, c)), below);
     }
     return total / (4 * kPi);
 }
@@ -85,16 +76,14 @@
     parameters.rotation = {0.70710678f, 0.70710678f, 0.0f, 0.0f};
     Mesh mesh(torus.vertices, torus.faces, parameters);
     ASSERT_EQ(mesh.TriangleCount(), torus.faces.size());
+    const Vec3d origin = Geometry::FromFloats(parameters.position);
     // Back from the arm's frame into the mesh's: turn back about x, unshift.
     const auto in_mesh = [&](const Vector3& p) {
-        const double x = p[0] - parameters.position[0], y = p[1] - parameters.position[1],
-                     z = p[2] - parameters.position[2];
-        return std::array<double, 3>{x, z, -y};
+        const Vec3d shifted = Geometry::FromFloats(p) - origin;
+        return Vec3d{shifted.x, shifted.z, -shifted.y};
     };
-    const auto in_arm = [&](const std::array<double, 3>& m) {
-        return Vector3{static_cast<float>(m[0] + parameters.position[0]),
-                       static_cast<float>(-m[2] + parameters.position[1]),
-                       static_cast<float>(m[1] + parameters.position[2])};
+    const auto in_arm = [&](const Vec3d& m) {
+        return Geometry::ToFloats(Vec3d{m.x, -m.z, m.y} + origin);
     };
     std::mt19937 random(22);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -103,13 +92,12 @@
         // From outside, towards a point near the tube's core and on through
         // it, wobbling, with a leap of a few centimetres now and then.
         const double angle = kPi * unit(random);
-        const std::array<double, 3> aim{0.03 * std::cos(angle) + 0.008 * unit(random),
-                                        0.03 * std::sin(angle) + 0.008 * unit(random),
-                                        0.008 * unit(random)};
-        std::array<double, 3> at{aim[0] + 0.03 * unit(random), aim[1] + 0.03 * unit(random),
-                                 aim[2] + 0.03};
-        const std::array<double, 3> heading{(aim[0] - at[0]) / 40, (aim[1] - at[1]) / 40,
-                                            (aim[2] - at[2]) / 40};
+        const Vec3d aim{0.03 * std::cos(angle) + 0.008 * unit(random),
+                        0.03 * std::sin(angle) + 0.008 * unit(random),
+                        0.008 * unit(random)};
+        Vec3d at = aim + Vec3d{0.03 * unit(random), 0.03 * unit(random), 0.03};
+        const Vec3d way = aim - at;
+        const Vec3d heading{way.x / 40, way.y / 40, way.z / 40};
         mesh.Restart();
         for (int cycle = 0; cycle < 120; ++cycle) {
             const Vector3 hand = in_arm(at);
@@ -122,8 +110,11 @@
             }
             inside_hand += std::fabs(Winding(torus, in_mesh(hand))) > 0.5 ? 1 : 0;
             const double leap = cycle % 15 == 14 ? 0.03 : 0.0;
-            for (int i = 0; i < 3; ++i)
-                at[i] += heading[i] + 0.001 * unit(random) + leap * unit(random);
+            // The move along one axis; the braces draw for x, then y, then z.
+            const auto move = [&](double along) {
+                return along + 0.001 * unit(random) + leap * unit(random);
+            };
+            at = at + Vec3d{move(heading.x), move(heading.y), move(heading.z)};
         }
     }
     EXPECT_GT(inside_hand, 200) << "the paths should often be inside the mesh";
@@ -207,14 +198,13 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int inside = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::array<double, 3> p{0.045 * unit(random), 0.045 * unit(random),
-                                      0.012 * unit(random)};
+        const Vec3d p{0.045 * unit(random), 0.045 * unit(random), 0.012 * unit(random)};
         const double winding = Winding(torus, p);
         if (std::fabs(std::fabs(winding) - 0.5) < 0.01) continue; // on the surface
         const bool expected = std::fabs(winding) > 0.5;
         inside += expected ? 1 : 0;
-        ASSERT_EQ(Geometry::InsideSolid(tree, {p[0], p[1], p[2]}), expected)
-            << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        ASSERT_EQ(Geometry::InsideSolid(tree, p), expected)
+            << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     EXPECT_GT(inside, 200);
     // Rays that leave a cube exactly through a corner or an edge: the first
@@ -222,15 +212,13 @@
     const float half = 0.01f;
     const TestMesh cube = Cube(half);
     const Geometry::TriangleTree box(TrianglesOf(cube));
-    const auto& d = Geometry::kRayDirections[0];
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (const Geometry::Vec3d& exit :
-         {Geometry::Vec3d{half, half, half}, Geometry::Vec3d{half, 0.0, half}}) {
+    const auto& first = Geometry::kRayDirections[0];
+    const Vec3d ray{first[0], first[1], first[2]};
+    for (const Vec3d& exit : {Vec3d{half, half, half}, Vec3d{half, 0.0, half}}) {
         for (const double back : {1e-4, 5e-3}) {
-            const double s = back / length;
-            const Geometry::Vec3d p{exit.x - d[0] * s, exit.y - d[1] * s, exit.z - d[2] * s};
+            const Vec3d p = exit - ray * (back / Norm(ray));
             EXPECT_TRUE(tree.Crossings(p, p).winding == 0); // a point crosses nothing
-            EXPECT_TRUE(box.Crossings(p, p + Geometry::Vec3d{d[0], d[1], d[2]}).doubtful);
+            EXPECT_TRUE(box.Crossings(p, p + ray).doubtful);
             EXPECT_TRUE(Geometry::InsideSolid(box, p)) << back;
         }
     }
